The conversion error for an emptied load-row field is tested only through the weight. Nothing checks what happens when a or b is empty and the position checks do not refuse it, or how far the transfer into the load slots gets before it stops. The case tables cannot express that error either: they name messages by short tags, and an unknown tag silently means the last message. Cover all three row fields in the transfer, the load-type change and the calculation request, and make each table case state its exact message and focused field. Keep the existing cases.

The transfer tests pin down what a user sees when a field is wrong, and one of those outcomes is the integer conversion error held in `empty_not_integer`. The test under the comment about a row field that is no whole number produces it by emptying `ew` in row 4. That is one field out of three. `ea` and `eb` go through the same transfer, and an empty text in either of them deserves the same scrutiny.

The tables look like the natural home for such cases, but they cannot hold them. `FieldCheck::message` and `RowCheck::message` are `const char*` tags, and the test bodies translate the tags into texts. `RowChecks` compares the tag with "a" and takes `ab_message` for everything else. The conversion error has no tag at all, so a row that ends in it cannot be written down.

The fallback is also a weakness in its own right. In `FieldChecks`, a tag that is neither "span" nor "I" means `e_message`. If someone adds a span case and types "spam", the test expects the message about Young's modulus. It then fails with a misleading comparison, and the table gives no hint that the tag itself is the mistake.

The simplest remedy is for the table to hold the expectation itself. I make `message` a `const QString*` that points at the message constants, with `nullptr` still meaning that no message is expected. A misspelt constant then does not compile. The only translation left in the test body is a dereference, so `closed[0].text` is compared with `*c.message`.

I could instead add a third tag and another branch to the conditional in `RowChecks`. That would be the smaller change, but it would keep the silent fallback and make the expression longer with each new message. An enum would need a switch that repeats the same mapping. Pointers to constants that already exist need neither.

`RowCheck::focus` has the same problem in a milder form. It is an int where 0 means none, 1 means `ea` and 2 means `eb`, yet the body tests only for 1 and takes `eb` otherwise. A refused case with 0 would therefore wrongly demand focus in `eb`. I turn it into a pointer to a `TKajuRow` member, in the same way that `FieldCheck::field` already points into `TF_Main`, and the body checks the focus only when the pointer is set.

That condition matters for the new cases. A refused position puts the focus in the offending field, and the table keeps stating that for each such case. For the conversion error I know of no promise about the focus, so those rows carry `nullptr` and the test makes no claim there. The other expectations still apply to them.

With this in place the row table can grow. A uniform load with an empty a is a good example: type 0, a "", b "500", w "500". The request's position checks leave a uniform load alone, as `UniformIgnoresPositions` shows with 9999 in both fields, so the text reaches the transfer and ends in the conversion error. Under the present lines every non-null tag for this case expects either `a_message` or `ab_message`, and both are wrong. Under the new ones it names `&empty_not_integer` and expects exactly that text.

A point load with an empty b and a partial load with an empty weight complete the set, so each of the three fields is emptied once behind the position checks. I also add two position cases on the 3000 mm beam. A partial load with an empty a must be refused on a. A partial load with a "3000" and b "1" passes the check of a, because 3000 is still on the beam, and is refused on a + b, which is 3001.

The request test also checks too little after a refusal. It compares only `ea` with what was typed, although its comment says that nothing is transferred back. For `PartialOneTooLong` the interesting text is the "1001" in `eb`, which would change if the slots were shown back. I therefore compare a, b and w with the case's own texts.

The tables still do not say how far the transfer gets. The documented behaviour of `set_rows` is that a row's switch and type go in first, then a, b and w, and that an invalid value ends the transfer there while everything before it stays. To pin that down I add a parameterised fixture that types 700, 800 and 900 into rows 3 to 5, gives those rows the point type, and empties one field of row 4.

Take `eb` as the emptied field. A `TKa` starts with 100 for left, width and weight, so if the window leaves those values alone, slot 3 should go from 100, 100, 100 to 700, 100, 100. Slot 2 should hold 700, 800, 900, and slot 4 should be unchanged. I read the old values from the slots before clicking `B_Next1` instead of writing 100 into the test, so it does not depend on how the window initialises them. The chosen numbers fit easily on the 3000 mm beam, which keeps clamping out of the picture.

The second test of that fixture covers the load-type change. Normally such a change rewrites the rows from the clamped slots. I put 7777 into row 7 and change the type of row 1 while a field of row 4 is empty. One conversion error should appear, row 7 should still read 7777, and the emptied field should still be empty. A handler that showed the error but carried on would be caught by either text.

None of this touches the program, and the cases already in the tables keep their inputs and outcomes. `TKajuRow` and `DigitEdit` come in through headers that the window tests already use, so no include should be needed. The comment above `RowCheck` speaks only of the request's own checks, which is no longer the whole story once conversion errors sit in the table, so I extend it.

@@ -22,7 +22,7 @@
     const char* name;
     DigitEdit* TF_Main::*field;
     const char* typed;
-    const char* message; // nullptr: the transfer passes and page 2 is shown
+    const QString* message; // nullptr: the transfer passes and page 2 is shown
     int page;            // the page shown afterwards
     const char* after;   // the field's text afterwards
 };
@@ -32,14 +32,14 @@
 }
 
 const FieldCheck field_checks[] = {
-    {"SpanOne", &TF_Main::E_l, "1", "span", 0, "100"},
-    {"SpanEmpty", &TF_Main::E_l, "", "span", 0, "100"},
+    {"SpanOne", &TF_Main::E_l, "1", &span_message, 0, "100"},
+    {"SpanEmpty", &TF_Main::E_l, "", &span_message, 0, "100"},
     {"SpanTwo", &TF_Main::E_l, "2", nullptr, 1, "2"},
-    {"IHundred", &TF_Main::E_i, "100", "I", 1, "40000000"},
-    {"IEmpty", &TF_Main::E_i, "", "I", 1, "40000000"},
+    {"IHundred", &TF_Main::E_i, "100", &i_message, 1, "40000000"},
+    {"IEmpty", &TF_Main::E_i, "", &i_message, 1, "40000000"},
     {"IHundredOne", &TF_Main::E_i, "101", nullptr, 1, "101"},
     {"ISixteenDigits", &TF_Main::E_i, "1234567890123456", nullptr, 1, "1234567890123456"},
-    {"EHundred", &TF_Main::E_e, "100", "E", 1, "90000"},
+    {"EHundred", &TF_Main::E_e, "100", &e_message, 1, "90000"},
     {"EHundredOne", &TF_Main::E_e, "101", nullptr, 1, "101"},
 };
 
@@ -52,11 +52,8 @@
     const auto closed = closing_modals([&] { F_Main->B_Next1->click(); });
 
     if (c.message) {
-        const QString want = c.message == std::string("span") ? span_message
-                             : c.message == std::string("I")  ? i_message
-                                                              : e_message;
         ASSERT_EQ(closed.size(), 1u);
-        EXPECT_EQ(closed[0].text, want);
+        EXPECT_EQ(closed[0].text, *c.message);
         EXPECT_EQ(F_Main->focusWidget(), field);
         // Typing replaces what was put back.
         EXPECT_EQ(field->selectedText(), field->text());
@@ -109,6 +106,77 @@
     EXPECT_TRUE(closing_modals([&] { F_Main->B_Next1->click(); }).empty());
     EXPECT_EQ(F_Main->ka[0].fi, 66666666.5);
 }
+
+// One emptied value of a load row: the transfer stops there, and what it put into the slots
+// before stays.
+struct EmptiedField {
+    const char* name;
+    DigitEdit* TKajuRow::*field;
+    int values_before; // how many of a, b and w of the same row go in ahead of it
+};
+
+void PrintTo(const EmptiedField& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EmptiedField emptied_fields[] = {
+    {"A", &TKajuRow::ea, 0},
+    {"B", &TKajuRow::eb, 1},
+    {"Weight", &TKajuRow::ew, 2},
+};
+
+class EmptiedFields : public WindowsTest, public testing::WithParamInterface<EmptiedField> {
+  protected:
+    // Rows 3 to 5 filled in alike, switched off, but for the emptied field in row 4.
+    void SetUp() override {
+        WindowsTest::SetUp();
+        for (int i : {2, 3, 4}) {
+            const TKajuRow& r = F_Main->kaju[i];
+            r.cb->setCurrentIndex(1);
+            r.ea->setText(QStringLiteral("700"));
+            r.eb->setText(QStringLiteral("800"));
+            r.ew->setText(QStringLiteral("900"));
+        }
+        emptied()->clear();
+    }
+
+    DigitEdit* emptied() const { return F_Main->kaju[3].*GetParam().field; }
+
+    static std::array<double, 3> values(const TKa& slot) {
+        return {slot.left(), slot.width(), slot.weight()};
+    }
+};
+
+TEST_P(EmptiedFields, StopTheTransferWhereTheyStand) {
+    const std::array<double, 3> typed{700.0, 800.0, 900.0};
+    std::array<double, 3> want = values(F_Main->ka[3]);
+    for (int i = 0; i < GetParam().values_before; ++i)
+        want[i] = typed[i];
+    const std::array<double, 3> row_5_before = values(F_Main->ka[4]);
+
+    const auto closed = closing_modals([&] { F_Main->B_Next1->click(); });
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].text, empty_not_integer);
+    EXPECT_EQ(F_Main->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(values(F_Main->ka[2]), typed);
+    EXPECT_EQ(F_Main->ka[3].fkatype, 1); // the type goes in ahead of the values
+    EXPECT_EQ(values(F_Main->ka[3]), want);
+    EXPECT_EQ(values(F_Main->ka[4]), row_5_before);
+}
+
+TEST_P(EmptiedFields, KeepATypeChangeFromRewritingTheRows) {
+    F_Main->kaju[6].ea->setText(QStringLiteral("7777")); // beyond the span
+    F_Main->kaju[0].ch->setChecked(true);
+    F_Main->kaju[0].cb->setCurrentIndex(1);
+    const auto closed = closing_modals([&] { emit F_Main->kaju[0].cb->activated(1); });
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].text, empty_not_integer);
+    EXPECT_EQ(F_Main->kaju[6].ea->text(), QStringLiteral("7777"));
+    EXPECT_TRUE(emptied()->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFour, EmptiedFields, testing::ValuesIn(emptied_fields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row field that is no whole number ends the handler that ran the transfer.
 TEST_F(WindowsTest, EmptiedRowFieldEndsEveryHandlerWithAnError) {
@@ -238,13 +306,14 @@
     EXPECT_EQ(r.ea->text(), QStringLiteral("12"));
 }
 
-// The calculation request's own checks, on rows of a 3000 mm beam.
+// The calculation request's own checks, and the conversion error of what passes them, on
+// rows of a 3000 mm beam.
 struct RowCheck {
     const char* name;
     int type;
     const char *a, *b, *w;
-    const char* message; // nullptr: the result window opens
-    int focus;           // 0 none, 1 ea, 2 eb
+    const QString* message;      // nullptr: the result window opens
+    DigitEdit* TKajuRow::*focus; // the refused position; nullptr: focus not checked
 };
 
 void PrintTo(const RowCheck& c, std::ostream* os) {
@@ -252,14 +321,20 @@
 }
 
 const RowCheck row_checks[] = {
-    {"PointAtSpan", 1, "3000", "500", "500", nullptr, 0},
-    {"PointBeyondSpan", 1, "3001", "500", "500", "a", 1},
-    {"PointEmptyA", 1, "", "500", "500", "a", 1},
-    {"PartialToTheEnd", 2, "2000", "1000", "500", nullptr, 0},
-    {"PartialOneTooLong", 2, "2000", "1001", "500", "ab", 2},
-    {"PartialStartBeyond", 2, "3001", "0", "500", "a", 1},
-    {"PartialEmptyB", 2, "100", "", "500", "ab", 2},
-    {"UniformIgnoresPositions", 0, "9999", "9999", "500", nullptr, 0},
+    {"PointAtSpan", 1, "3000", "500", "500", nullptr, nullptr},
+    {"PointBeyondSpan", 1, "3001", "500", "500", &a_message, &TKajuRow::ea},
+    {"PointEmptyA", 1, "", "500", "500", &a_message, &TKajuRow::ea},
+    {"PartialToTheEnd", 2, "2000", "1000", "500", nullptr, nullptr},
+    {"PartialOneTooLong", 2, "2000", "1001", "500", &ab_message, &TKajuRow::eb},
+    {"PartialAtSpanTooLong", 2, "3000", "1", "500", &ab_message, &TKajuRow::eb},
+    {"PartialStartBeyond", 2, "3001", "0", "500", &a_message, &TKajuRow::ea},
+    {"PartialEmptyA", 2, "", "500", "500", &a_message, &TKajuRow::ea},
+    {"PartialEmptyB", 2, "100", "", "500", &ab_message, &TKajuRow::eb},
+    {"UniformIgnoresPositions", 0, "9999", "9999", "500", nullptr, nullptr},
+    // Past the checks of the positions, every field must still be a whole number.
+    {"UniformEmptyA", 0, "", "500", "500", &empty_not_integer, nullptr},
+    {"PointEmptyB", 1, "1000", "", "500", &empty_not_integer, nullptr},
+    {"PartialEmptyWeight", 2, "1000", "500", "", &empty_not_integer, nullptr},
 };
 
 class RowChecks : public WindowsTest, public testing::WithParamInterface<RowCheck> {};
@@ -275,9 +350,13 @@
         return;
     }
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].text, c.message == std::string("a") ? a_message : ab_message);
-    EXPECT_EQ(F_Main->focusWidget(), c.focus == 1 ? r.ea : r.eb);
-    EXPECT_EQ(r.ea->text(), QString::fromUtf8(c.a)); // nothing transferred back
+    EXPECT_EQ(closed[0].text, *c.message);
+    if (c.focus)
+        EXPECT_EQ(F_Main->focusWidget(), r.*c.focus);
+    // Nothing transferred back.
+    EXPECT_EQ(r.ea->text(), QString::fromUtf8(c.a));
+    EXPECT_EQ(r.eb->text(), QString::fromUtf8(c.b));
+    EXPECT_EQ(r.ew->text(), QString::fromUtf8(c.w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowChecks, testing::ValuesIn(row_checks),
